The font tests check FontLibrary, but they say little about the two steps it rests on: finding a font file and opening it. No test asserts what FindFontFile answers, so a wrong file would show up only indirectly. The test for an unreadable font file promises an error that names the file, yet it checks only the error's type. A file that exists but holds no font is not tried at all. Please cover the lookup for installed, missing and unknown fonts, and make sure both kinds of bad file give an error that names the file.

The gap is easiest to see in the FontFace test. It is called AnUnreadableFileIsAnErrorThatNamesIt, but its body is a single EXPECT_THROW on InvalidOperationError. If the constructor threw that type with the text "cannot open font", the test would still pass, although the second half of its name would be false. The header promises an InvalidOperationError that names the file, both when the file cannot be read and when it is no TrueType face. The test should hold the code to both promises.

FindFontFile has a similar problem. Its declaration says that it gives the file for a family and style, or an empty string when fontconfig's best match is another family or lacks the weight or slant asked for. That second half matters, because fontconfig normally offers a substitute instead of reporting that nothing matches. The tests should therefore state the expected answer directly, so that a failure points at the lookup and not at the library built on top of it.

For the family that is found, I use the game's own font. The library should read the file that FindFontFile gives for the same family and style, so I compare that path with face(style).path() for each of the four styles. I also open the returned file with the returned face index and compare the advance of U'W' with that of the library's face. The path alone says nothing about the index, and this makes the two answers work together. I assert that the path is not empty before opening it, because opening an empty path would throw and hide which style was missing.

For the family that is not found, I reuse the name "Quite Certainly Not A Family", which the neighbouring test already passes to the FontLibrary constructor. That test establishes that construction fails. The new one establishes that the lookup gives an empty string for normal, bold, italic and bold italic alike. With that input, a lookup that accepted fontconfig's substitute for bold alone could go unnoticed in the constructor test, which is likely to fail on the regular face first. The new loop would report the bold style by name.

The family with one style sits between these two cases. The existing loop already expects HasOwnFace to be false for the three missing styles, and it expects the regular face to be used in their place. I add the matching expectation that FindFontFile gives an empty string for each of them. I place it after the log count on purpose. The count must be exactly 1 for the style, and I do not want an extra lookup before that check to have any chance of influencing it.

For the error texts, I want one small helper that opens a path and returns the message of the InvalidOperationError it throws. The alternative is to repeat the try, FAIL and catch shape of the family test in two more places, which is a lot of text around one comparison. The helper records a failure when the file opens without an error, so it keeps what EXPECT_THROW gives today. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

With "no-such-font-file.ttf", the present check accepts any InvalidOperationError. Under the new one, a message such as "cannot open font" fails, because the search for the file name returns npos, while a message containing "no-such-font-file.ttf" passes. The message is also printed on failure, so the reader sees what was thrown instead. I search for the name and do not compare the whole text, because the header promises that the file is named but fixes no wording.

The second bad file has to exist, otherwise it would only repeat the first case. I write a short line of plain text to a .ttf file in the test framework's temporary directory and assert that the write succeeded. Without that assertion, a full or read-only directory could leave no file behind, and the test would pass because of a missing file while claiming to cover a malformed one. The stream is closed before FontFace opens the path, and the file is deleted once the message has been taken.

The new code needs cstdio for std::remove and fstream for the stream, and I include string directly now that the helper returns one. The opening comment describes the tests in terms of the library alone, so it should also mention the lookup and the opening of a file. All of this relies on behaviour the headers already promise, so the engine itself should need no change. The one thing still to check is that the message for a malformed file contains the path as it was passed in, which is probably so given how the header words it.

@@ -3,12 +3,17 @@
  * The shared library must have a separate file for all four styles. A family found only in its
  * regular style falls back to that face with one log entry per missing style, and a family that is
  * not found at all is an error.
+ * The two steps below the library are checked on their own too: FindFontFile gives the file of a
+ * style or an empty path, and FontFace answers a file it cannot use with an error that names it.
  */
 #include "engine/render/font/font_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -42,6 +47,29 @@
     EXPECT_EQ(&FontLibrary::Shared().face(FontStyle::Bold), &FontLibrary::Shared().face(FontStyle::Bold));
 }
 
+TEST(FindFontFile, GivesTheFileThatTheLibraryReadsForEachStyle) {
+    const FontLibrary& fonts = FontLibrary::Shared();
+    for (FontStyle style : kStyles) {
+        int index = 0;
+        const std::string file = FindFontFile(kGameFontFamily, style, index);
+        ASSERT_FALSE(file.empty()) << FontStyleName(style);
+        const FontFace& face = fonts.face(style);
+        EXPECT_EQ(file, face.path()) << FontStyleName(style);
+        // The path and the face index belong together: opened by hand they give the same face.
+        const FontFace opened(file, index);
+        EXPECT_EQ(opened.AdvanceEm(opened.GlyphIndex(U'W')), face.AdvanceEm(face.GlyphIndex(U'W')))
+            << FontStyleName(style);
+    }
+}
+
+TEST(FindFontFile, IsEmptyInEveryStyleOfAFamilyThatIsNotInstalled) {
+    // Fontconfig offers its best match for any name; a substitute must not pass for the family.
+    for (FontStyle style : kStyles) {
+        int index = 0;
+        EXPECT_EQ(FindFontFile("Quite Certainly Not A Family", style, index), "") << FontStyleName(style);
+    }
+}
+
 TEST(FontLibrary, AFamilyWithNoFaceIsAnErrorThatNamesIt) {
     try {
         FontLibrary fonts("Quite Certainly Not A Family");
@@ -71,11 +99,38 @@
         // The style has been asked about more than once by now, and the entry still appears a
         // single time.
         EXPECT_EQ(log.Count(std::string("no ") + FontStyleName(style) + " face"), 1u) << FontStyleName(style);
+        // The lookup itself says so too, instead of offering the regular file for the style.
+        EXPECT_EQ(FindFontFile(family, style, index), "") << FontStyleName(style);
     }
 }
 
+// The text of the InvalidOperationError that opening `path` throws; a file that opens fails the test.
+std::string OpenError(const std::string& path) {
+    try {
+        FontFace face(path);
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " opened without an error";
+    return {};
+}
+
 TEST(FontFace, AnUnreadableFileIsAnErrorThatNamesIt) {
-    EXPECT_THROW(FontFace("no-such-font-file.ttf"), InvalidOperationError);
+    const std::string error = OpenError("no-such-font-file.ttf");
+    EXPECT_NE(error.find("no-such-font-file.ttf"), std::string::npos) << error;
+}
+
+TEST(FontFace, AFileThatIsNoFontIsAnErrorThatNamesIt) {
+    const std::string path = ::testing::TempDir() + "font_library_test_not_a_font.ttf";
+    {
+        std::ofstream file(path);
+        file << "This is text, not a TrueType face.";
+        // Without the file the test would only repeat the unreadable case.
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const std::string error = OpenError(path);
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
